When the disk fills up, a captured line that fails for lack of space is simply lost, and so are the lines after it until the next hourly cleanup, even though old .cap files may already be past KeepDays or MaxTotalMB. If either limit is set, a write that fails because the disk or quota is full should trigger the cleanup right away, and the line should be tried again if files were removed. These extra cleanups must stay at least a minute apart from the writer's previous cleanup, and the hourly interval then counts from them.

The writer treats each failed line the same way, whatever the cause. If writeWhole returns false, the code sets problem, increments lost and drops the descriptor. The errno value in err is used only for the message text. For a folder with the wrong owner that is right, because nothing here can repair it. A full disk is different, since this class has its own way of freeing space in sweepFiles, and that sweep currently runs at most once an hour.

The gap shows with numbers. Suppose the total limit is 100 MB, the last sweep was 20 minutes ago, and the folder has since grown to 130 MB, with two oldest files of 20 MB each. The disk is now full, so writeWhole fails with ENOSPC, and the present lines count the record as lost. Later records keep failing the same way until space appears from elsewhere or the hourly sweep comes round in about 40 minutes. With the new lines, the first ENOSPC starts the sweep, which should remove those two files and leave 90 MB. The same line is then written again, and if that succeeds, lost is not incremented and problem stays empty for it.

I react to the error instead of shortening the hourly interval. A shorter interval would list the folder more often on every installation and could still miss the moment the disk fills. I also keep the existing limits as the only rule for what may be deleted. If keepDays_ and maxTotalBytes_ are both 0, the user has asked for no cleanup, so the new path does nothing and the line is lost as it is today. EDQUOT gets the same treatment as ENOSPC, because deleting our own files helps against a user quota too.

The disk may stay full because of something else entirely. The capture thread flushes every 200 ms, so a sweep on each failure would scan the folder continuously for no gain. sinceSweep_ already measures the time since the writer's last sweep, so I require it to have passed 60 seconds and restart it before the extra sweep. If the last sweep was 30 seconds ago, hasExpired is false and the line is lost exactly as now. Restarting the timer also moves the next hourly sweep, which is reasonable because a sweep has just been done.

The file being written needs care. After a restart, or when an ID has just moved to a new part, files_ may not yet name the file behind the open descriptor. The sweep probably spares only paths found in files_, so it could delete that file, and the retry would then write into an unlinked one. I therefore put the current Open into files_ for the duration of the sweep and restore the previous value afterwards. A line that still fails then leaves the ID's remembered state as it was. For an ID without an entry, the restored value is a default Open with an empty day and path, which reads the same as no entry.

Locking stays simple. sweepFiles needs writeMutex_ held, and flush probably already holds it around write. I take mutex_ only for the two short accesses to files_ and release it before sweepFiles, which most likely locks mutex_ itself. Callers that queue records therefore do not wait for the deletions, although an owner calling flush directly may wait a little longer.

The retry is a single second call to writeWhole with the same o.size. If it fails, err holds the newer reason, and the existing message, count and erase follow. When the file could not be opened at all, err is still 0, so no sweep is attempted. The comments that promise one sweep an hour have to change along with the code.

A test needs a small filesystem or a quota to provoke ENOSPC. It should pin down that files over the limit are removed, that the failing line ends up in its file, and that failedRecords does not grow. It should also check that with both limits at 0 nothing is deleted. Because of the 60-second condition, such a test has to wait out that minute after the writer's first sweep.

@@ -4,7 +4,8 @@
  * timer on the capture thread calls flush every 200 ms. flush holds writeMutex_ while it swaps the
  * queue out and appends each line to that ID's current file, moving to a new part when the size
  * limit is reached or the day changes. files_ keeps each ID's current day, part, path and size and
- * is shared with readers under mutex_. sweepFiles deletes the oldest files by age or total size.
+ * is shared with readers under mutex_. sweepFiles deletes the oldest files by age or total size,
+ * hourly and also when a line finds the disk full; that line is then tried once more.
  * Write trouble is reported once when it starts and once when it clears.
  */
 #include "console/capture/capturelog.h"
@@ -203,8 +204,9 @@
     return -1;
 }
 
-// The queue is swapped out under mutex_, so add never waits on disk I/O. The sweep runs at most
-// once an hour, only when a limit is set, and even when the batch is empty.
+// The queue is swapped out under mutex_, so add never waits on disk I/O. The regular sweep runs at
+// most once an hour, only when a limit is set, and even when the batch is empty. A full disk
+// brings the next sweep forward, see madeRoom.
 void CaptureLog::write() {
     std::vector<Pending> batch;
     {
@@ -219,6 +221,27 @@
     }
     if (batch.empty()) return;
     qint64 lost = 0;
+    // Called for a line that was not written. On a full disk or quota it sweeps at once instead of
+    // waiting for the hour, and returns true when files went, so the line is worth a second try.
+    // A disk that stays full is swept at most once a minute, not at every flush.
+    const auto madeRoom = [this](const QString& id, const Open& current, int err) {
+        constexpr qint64 kFullDiskSweepMs = 60 * 1000;
+        if (err != ENOSPC && err != EDQUOT) return false;
+        if (keepDays_ <= 0 && maxTotalBytes_ <= 0) return false;
+        if (!sinceSweep_.hasExpired(kFullDiskSweepMs)) return false;
+        sinceSweep_.start();
+        // files_ may not name the file just opened yet. It is entered for the time of the sweep,
+        // which would otherwise be free to delete it under the open descriptor.
+        Open known;
+        {
+            std::lock_guard lock(mutex_);
+            known = std::exchange(files_[id], current);
+        }
+        const int removed = sweepFiles();
+        std::lock_guard lock(mutex_);
+        files_[id] = known;
+        return removed > 0;
+    };
     // The folder is opened anew for each batch. If that fails, every line in the batch is counted
     // as lost.
     Fd folder(openFolder(&problem));
@@ -276,9 +299,12 @@
             }
         }
         int err = 0;
-        // A failed line is lost and files_ is left unchanged. Its descriptor is dropped, so the
-        // ID's next line reopens the file.
-        if (f.fd < 0 || !writeWhole(f.fd, p.line, o.size, &err)) {
+        bool written = f.fd >= 0 && writeWhole(f.fd, p.line, o.size, &err);
+        // With no file open err is still 0, so there is neither a sweep nor a second try.
+        if (!written && madeRoom(p.id, o, err)) written = writeWhole(f.fd, p.line, o.size, &err);
+        // A line that still failed is lost, and files_ keeps what it held for the ID. The
+        // descriptor is dropped, so the ID's next line reopens the file.
+        if (!written) {
             if (f.fd >= 0) problem = QStringLiteral("写入记录文件 %1 失败: %2").arg(o.path, errnoText(err));
             ++lost;
             open.erase(p.id);
